When tandrix rebuild scans the records of a set's data file, a seek or read that fails is treated as if the file ended there. For ALLUSERS, every record in use in that stretch is reported as beyond the end of the data file and left out of the new indexes. For ALLFILES and the message bases, the scan silently loses the links and marks of those blocks. A passing disk error can therefore drop good records. A failed read during this scan should end the rebuild as an engine failure, naming the set and the affected records, before any index is rewritten.

ForEachRecord reads the data file in large pieces with dos::SeekFile and dos::ReadFile, and it ignores the result of both calls. The only thing it looks at afterwards is got, the number of bytes read. If the read fails, got most likely stays at its initial 0, so the test against got is true for every record of the piece that is not free, and each of them is handed on as nullptr. The comment there says that nullptr means beyond the end of the file, but a failed read tells us nothing about where the file ends.

The two callers turn that wrong meaning into damage in different ways. CollectUsers adds a line to c.left saying that the record is beyond the end of the data file, and it builds no key for it. CollectChains just returns on nullptr, so linked and marked stay 0 for those blocks. The code that follows it probably then takes continuation blocks of that stretch for first blocks, and may try to key them. A failed seek is worse still, because the read that follows probably starts at the old position and delivers bytes that belong to other record numbers.

Take a user set with a record length of 870 and a high-water of 10, where all ten records are in use and fit in one piece. If the read fails with got at 0, the present lines report records 1 to 10 as beyond the end of the file, and the rebuild goes on to SortIndex with nothing collected. With the check in place, the same failure throws a Failure with kExitFatal, and for ALLUSERS its message starts with "ALLUSERS: records 1 to 10 of the data file cannot be read".

A file that really is too short must keep its present treatment. Suppose the same set has only 6960 bytes, which is the header and records 1 to 7. The seek goes to 870, the read asks for 8700 bytes and succeeds with 6090. Record 7 ends exactly at 6090 and is processed, while records 8 to 10 are passed as nullptr. dos::ReadFile documents a short count at the end of the file as a normal result, so only a result other than dos::kOk may stop the run, never a small got.

I considered passing a failed stretch to the callers as one more kind of unreadable record, to be reported and left out. That would still write indexes that lack records which may be perfectly good, and the chain scan could no longer tell first blocks from continuations in that stretch. Stopping is the safer choice, because the collecting happens before the indexes are written, and a second run can succeed once the disk reads again. The message says that the indexes were not rebuilt rather than that nothing changed, because a pending journal may already have been rolled back by then.

I put the seek and the read into a small ReadRecords function that returns the byte count and throws on failure. ForEachRecord keeps its loop, its handling of free records and its end-of-file test. The message has to name the set, since one run can work through several, so label goes through ForEachRecord, CollectUsers and CollectChains. RebuildSet already has it at hand. I name the whole stretch instead of a single record, because one failed call covers all of it and does not say which record is at fault.

The comment at the top of the file describes which records are left out during the reading step, so it should also say that a failed read of the data file ends the rebuild before the next step. Chains that the engine cannot read are a separate matter. They should still be reported one by one, and I leave that alone.

A test needs a way to make dos::ReadFile fail in the middle of the scan. It should pin down that the command ends with kExitFatal, that the message carries the label and the record range, and that the index file is not rewritten. A second test should use a truncated data file and check that the records past its end are still reported one line each.

@@ -18,7 +18,8 @@
 //      cannot be keyed (a key text longer than its field, a chain that does
 //      not read, a unique key another record has already) is reported, one
 //      line each, and left out of the indexes it cannot go into, never
-//      deleted;
+//      deleted; a read of the data file that fails in this scan is no such
+//      record: it ends the rebuild here, before any index is rewritten;
 //   6. the set marked as under rebuild, the index file rewritten in place
 //      (other nodes keep it open: a file renamed over it would leave them on
 //      the old one), the headers written, the mark taken off and every other
@@ -247,17 +248,34 @@
   return d;
 }
 
-// Calls `each`(r, bytes) for every record in use, read in large pieces.
+// Reads `count` records from record `first` on into `piece`: the number of
+// bytes read, short only where the file ends. A seek or read that fails does
+// not tell where the file ends, so its records must not be taken for missing
+// ones: the rebuild stops there (no index written yet).
+uint32_t ReadRecords(RawFile& data, const DataFigures& d, const std::string& label, int32_t first,
+                     int32_t count, std::vector<uint8_t>& piece) {
+  const uint32_t R = static_cast<uint32_t>(d.recordLength);
+  uint32_t got = 0, pos = 0;
+  if (dos::SeekFile(data.handle, static_cast<int64_t>(first) * R, dos::Whence::kStart, pos) !=
+          dos::kOk ||
+      dos::ReadFile(data.handle, piece.data(), static_cast<uint32_t>(count) * R, got) != dos::kOk)
+    throw Failure(kExitFatal, label + ": records " + std::to_string(first) + " to " +
+                                  std::to_string(first + count - 1) +
+                                  " of the data file cannot be read; the indexes are not rebuilt");
+  return got;
+}
+
+// Calls `each`(r, bytes) for every record in use, read in large pieces;
+// `bytes` is nullptr for a record beyond the end of the file.
 template <typename Each>
-void ForEachRecord(RawFile& data, const DataFigures& d, Progress& progress, Each each) {
+void ForEachRecord(RawFile& data, const DataFigures& d, const std::string& label,
+                   Progress& progress, Each each) {
   const uint32_t R = static_cast<uint32_t>(d.recordLength);
   std::vector<uint8_t> piece(static_cast<size_t>(R) * kRecordsPerRead);
   for (int32_t first = 1; first <= d.highWater; first += static_cast<int32_t>(kRecordsPerRead)) {
     const int32_t count =
         std::min<int32_t>(static_cast<int32_t>(kRecordsPerRead), d.highWater - first + 1);
-    uint32_t got = 0, pos = 0;
-    dos::SeekFile(data.handle, static_cast<int64_t>(first) * R, dos::Whence::kStart, pos);
-    dos::ReadFile(data.handle, piece.data(), static_cast<uint32_t>(count) * R, got);
+    const uint32_t got = ReadRecords(data, d, label, first, count, piece);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t r = first + i;
       if (d.free[static_cast<size_t>(r)]) continue;
@@ -271,10 +289,11 @@
   }
 }
 
-void CollectUsers(RawFile& data, const DataFigures& d, Progress& progress, Collected& c) {
+void CollectUsers(RawFile& data, const DataFigures& d, const std::string& label,
+                  Progress& progress, Collected& c) {
   hostdb::UserRecord rec;
   const size_t length = std::min<size_t>(static_cast<size_t>(d.recordLength), rec.bytes.size());
-  ForEachRecord(data, d, progress, [&](int32_t r, const uint8_t* bytes) {
+  ForEachRecord(data, d, label, progress, [&](int32_t r, const uint8_t* bytes) {
     if (bytes == nullptr) {
       c.left.push_back("record " + std::to_string(r) + ": beyond the end of the data file");
       return;
@@ -298,10 +317,11 @@
 // status record. Each chain is read whole through the engine, which checks
 // its blocks.
 void CollectChains(isam::IsamFile* set, DbKind kind, const Layout& layout, RawFile& data,
-                   const DataFigures& d, Progress& progress, Collected& c) {
+                   const DataFigures& d, const std::string& label, Progress& progress,
+                   Collected& c) {
   const uint32_t R = static_cast<uint32_t>(d.recordLength);
   std::vector<uint8_t> linked(d.free.size(), 0), marked(d.free.size(), 0);
-  ForEachRecord(data, d, progress, [&](int32_t r, const uint8_t* bytes) {
+  ForEachRecord(data, d, label, progress, [&](int32_t r, const uint8_t* bytes) {
     if (bytes == nullptr) return;
     marked[static_cast<size_t>(r)] = bytes[0] == 1;
     const int32_t next = dos::GetI32(bytes + R - 4);
@@ -446,9 +466,9 @@
     Progress progress(tool.err, "rebuild " + label, static_cast<uint64_t>(figures.highWater),
                       "records");
     if (db.kind == DbKind::kUsers)
-      CollectUsers(data, figures, progress, c);
+      CollectUsers(data, figures, label, progress, c);
     else
-      CollectChains(set.f, db.kind, layout, data, figures, progress, c);
+      CollectChains(set.f, db.kind, layout, data, figures, label, progress, c);
   }
   for (int k = 1; k <= layout.keyCount; ++k)
     SortIndex(c.entries[static_cast<size_t>(k - 1)], k,
